The decision table for OK in the open/save dialog tests leaves gaps. Two cases answer Yes to a question without saying which buttons the box must have, and nothing checks them, so a question where Enter says Yes by accident would pass there. Have the table hold each case to the buttons of every box it shows. Also cover file sets typed with three or four parts, a must-exist file that exists, the replace and create options where they apply, together and where they do not, and a volume or subvolume the host fails to check.

The table test for `NskOpenOk` compares the action, the name, the questions to the host and the box texts for each case. The buttons are treated differently. The comment on the `buttons` member of `OkCase` says that a case listing none leaves them unchecked, and because the member defaults to an empty vector, forgetting it produces no failure at all.

The cause is the loop at the end of the test. It runs while `i` is below both `c.buttons.size()` and `messages.boxes.size()`, so the shorter list decides how much is compared. With an empty expected list the body never executes, whatever the dialog has shown.

This matters for the buttons in particular. `YesNoDefaultNo` exists so that Enter does not say Yes by accident, and these questions are about replacing a file or creating one. A box with the same text but plain `YesNo` looks identical to the text comparison, yet it behaves worse for the user.

The case "Save asks before replacing; Yes closes" shows the gap. It expects one box, whose text begins with "NSK File Save Error: File (", and lists no buttons. Under the present loop the condition is `0 < 0` at the first step, so a box with `YesNo` passes. Once the case lists `YesNoDefaultNo` and the whole lists are compared, `{YesNo}` against `{YesNoDefaultNo}` fails, while the correct box passes.

The create question in Open mode that is answered Yes has the same hole, so it needs the same expectation. I expect `YesNoDefaultNo` in both places because the contract of `NskOpenOk` states that a Yes-question defaults to No. The scripted answer plays no part in which buttons the box offers.

I could fill in the buttons of those two cases and leave the loop alone. That repairs today's rows, but the next row that forgets the member would again pass silently. Collecting the buttons of every recorded box into a vector and comparing it with `c.buttons` removes that possibility. It is also the form already used for `asked` and for `messages.shown()`, so the three lists read alike.

The strict comparison does not burden cases without boxes. Their `buttons` stays empty through the default, the collected vector is empty as well, and the two are equal. A case that does show a box must now name its buttons, including the "not found" box, which has a single `Ok`. The remaining cases with boxes probably list theirs already, since the comment describes omission as a choice, but I have to check each of them when the comparison becomes strict.

The rest of the work is coverage of option combinations. For file sets, I want a three-part name and a four-part pattern under option 0x20. `\N1.$DATA.SUB` must be accepted as `\N1.$DATA.SUB.*`, and `\N1.$DATA.SUB.A*` must be accepted exactly as typed. Both must leave the list of host questions empty, because a file set is taken unchecked. The second is worth having because a wildcard that is not wanted as a file set is a place to navigate to, and the option has to win over that.

For must-exist, option 0x08, the useful counterpart to a missing file is the file that exists. The host is asked once at level 3, the action is `Accept`, and no box appears. Without this case, an implementation that complains whether the file is missing or exists could slip past a table that only looks at failures of that option.

The replace and create options deserve a case where both are set. I use `SaveAs` with 0x12, which holds both 0x02 and 0x10. If the host says `Exists` for `\N1.$DATA.SUB.LOGFILE`, the only box is the replace question. If it says `Absent` for `\N1.$DATA.SUB.NEW`, the only box is the create question. Each case scripts a single Yes and expects `Accept`, and the comparison of box texts rules out a second question.

Each of the two options should also stay quiet when its condition does not hold. Open with 0x10 and an existing file has nothing to create, and Save with 0x02 and a missing file has nothing to replace. Both must be accepted with one question to the host and no box. These two cases catch a reversed comparison on the existence answer that the combined cases might report less clearly.

The last two cases are about `Failed` when a volume or a subvolume is chosen. `NskOpenOk` promises that a name the host could not check keeps the dialog open without a question. With option 0x40 and `\N1.$DATA` the expected host question is at level 1, and with 0x80 and `\N1.$DATA.SUB` it is at level 2. Both expect `StayOpen`, an unchanged name and no box, so a failed request can never be taken for a yes.

I deliberately leave out must-exist combined with ask-create on a missing file. Either the error or the question could reasonably come first, and nothing I know of the contract settles the order. A case there would fix a guess as if it were a rule. For the same reason I do not add an expectation for the icon of each box.

The comment on `buttons` has to change with the behaviour, because it would otherwise still tell an author that omission is harmless. It should say that the list covers every box in the order shown. The new cases fit the existing `OkCase` fields and need no new include, so the whole change stays inside this one test and its case struct.

@@ -130,7 +130,8 @@
     const char* name;
     std::vector<std::string> asked; // "level name" of every question to the host
     std::vector<std::string> boxes; // "caption: text"
-    // Expected buttons of the first boxes; a case that lists none leaves the buttons unchecked.
+    // Expected buttons of every box, in the order the boxes are shown; only a case without boxes
+    // leaves them out.
     std::vector<MessageButtons> buttons = {};
 };
 
@@ -172,6 +173,30 @@
          log.c_str(),
          {},
          {}},
+        {"a subvolume as a file set gets the file part",
+         Open,
+         0x20,
+         "\\N1.$DATA.SUB",
+         NskEntryKind::Other,
+         "",
+         {},
+         {},
+         Accept,
+         "\\N1.$DATA.SUB.*",
+         {},
+         {}},
+        {"a whole pattern as a file set stays as typed",
+         Open,
+         0x20,
+         "\\N1.$DATA.SUB.A*",
+         NskEntryKind::Other,
+         "",
+         {},
+         {},
+         Accept,
+         "\\N1.$DATA.SUB.A*",
+         {},
+         {}},
         {"a bare name is checked in the open subvolume",
          Open,
          0,
@@ -208,7 +233,8 @@
          Accept,
          log.c_str(),
          {"3 " + log},
-         {"NSK File Save Error: File (" + log + ") already exists.  Do you want to replace it?"}},
+         {"NSK File Save Error: File (" + log + ") already exists.  Do you want to replace it?"},
+         {MessageButtons::YesNoDefaultNo}},
         {"Open never asks to replace",
          Open,
          0x02,
@@ -259,10 +285,73 @@
          Accept,
          "\\N1.$DATA.SUB.NEW",
          {"3 \\N1.$DATA.SUB.NEW"},
-         {"NSK File Open Error: File (\\N1.$DATA.SUB.NEW) does not exist.  Create the file?"}},
+         {"NSK File Open Error: File (\\N1.$DATA.SUB.NEW) does not exist.  Create the file?"},
+         {MessageButtons::YesNoDefaultNo}},
         {"a missing file without a question",
          SaveAs,
          0x04,
+         "\\N1.$DATA.SUB.NEW",
+         NskEntryKind::Other,
+         "",
+         {},
+         {},
+         Accept,
+         "\\N1.$DATA.SUB.NEW",
+         {"3 \\N1.$DATA.SUB.NEW"},
+         {}},
+        {"a file that must exist and does",
+         Open,
+         0x08,
+         log.c_str(),
+         NskEntryKind::Other,
+         "",
+         {{log, Exists}},
+         {},
+         Accept,
+         log.c_str(),
+         {"3 " + log},
+         {}},
+        {"replace and create both on: an existing file gets the replace question",
+         SaveAs,
+         0x12,
+         log.c_str(),
+         NskEntryKind::Other,
+         "",
+         {{log, Exists}},
+         {MessageAnswer::Yes},
+         Accept,
+         log.c_str(),
+         {"3 " + log},
+         {"NSK File Save As Error: File (" + log + ") already exists.  Do you want to replace it?"},
+         {MessageButtons::YesNoDefaultNo}},
+        {"replace and create both on: a missing file gets the create question",
+         SaveAs,
+         0x12,
+         "\\N1.$DATA.SUB.NEW",
+         NskEntryKind::Other,
+         "",
+         {},
+         {MessageAnswer::Yes},
+         Accept,
+         "\\N1.$DATA.SUB.NEW",
+         {"3 \\N1.$DATA.SUB.NEW"},
+         {"NSK File Save As Error: File (\\N1.$DATA.SUB.NEW) does not exist.  Create the file?"},
+         {MessageButtons::YesNoDefaultNo}},
+        {"ask before creating: an existing file needs no question",
+         Open,
+         0x10,
+         log.c_str(),
+         NskEntryKind::Other,
+         "",
+         {{log, Exists}},
+         {},
+         Accept,
+         log.c_str(),
+         {"3 " + log},
+         {}},
+        {"ask before replacing: a missing file needs no question",
+         Save,
+         0x02,
          "\\N1.$DATA.SUB.NEW",
          NskEntryKind::Other,
          "",
@@ -353,6 +442,30 @@
          {{"\\N1.$DATA.SUB", Exists}},
          {},
          Accept,
+         "\\N1.$DATA.SUB",
+         {"2 \\N1.$DATA.SUB"},
+         {}},
+        {"a volume the host could not check stays silently",
+         Open,
+         0x40,
+         "\\N1.$DATA",
+         NskEntryKind::System,
+         "\\N1",
+         {{"\\N1.$DATA", Failed}},
+         {},
+         StayOpen,
+         "\\N1.$DATA",
+         {"1 \\N1.$DATA"},
+         {}},
+        {"a subvolume the host could not check stays silently",
+         Open,
+         0x80,
+         "\\N1.$DATA.SUB",
+         NskEntryKind::Volume,
+         "\\N1.$DATA",
+         {{"\\N1.$DATA.SUB", Failed}},
+         {},
+         StayOpen,
          "\\N1.$DATA.SUB",
          {"2 \\N1.$DATA.SUB"},
          {}},
@@ -390,10 +503,12 @@
         EXPECT_EQ(result.name, c.name);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(messages.shown(), c.boxes);
-        // The loop is bounded by both lists, so it checks only the button sets a case lists and
-        // only for boxes that were actually shown.
-        for (std::size_t i = 0; i < c.buttons.size() && i < messages.boxes.size(); ++i)
-            EXPECT_EQ(messages.boxes[i].buttons, c.buttons[i]);
+        // The whole lists are compared, so a case that shows a box but names no buttons for it
+        // fails.
+        std::vector<MessageButtons> shownButtons;
+        for (const auto& box : messages.boxes)
+            shownButtons.push_back(box.buttons);
+        EXPECT_EQ(shownButtons, c.buttons);
     }
 }
 
